The agent run test can share its temporary directory with another test process. The directory name depends only on the test seed, and an existing directory is accepted silently. Two processes can then overwrite each other's configuration, and files from a killed process are picked up again. The test also ignores a failed write of the configuration file, and it leaves the current directory and the standard-output mode changed if it ends early. Each test process should work in a fresh directory, stop at a failed configuration write, and restore both settings and remove its directory however the test ends.

The run test builds its directory name from temp_directory_path(), the prefix vantrelo_agent_test_ and the value of random_seed(). That value looks random but identifies nothing about the process. As far as I know, many GoogleTest releases report 0 unless shuffling is on, and two processes given the same seed on the command line get the same number in any release. The name is therefore predictable, and two test processes on one machine can easily agree on it.

The next call hides the collision. std::filesystem::create_directories treats an existing directory as success, and the test ignores its result anyway. Suppose processes A and B both see seed 0. Both use vantrelo_agent_test_0 and both write vantrelo.conf there. A may start its run with the text B has just written, so the recorded calls do not match A's expectations. When A finishes, its remove_all deletes the directory that B is still using.

A single process can be affected too. If an earlier one was killed before remove_all, its directory is still there under the same name. The run saves its queue on an orderly stop and reloads it by default, under a relative file name. A leftover queue file would therefore probably be loaded by the next process. The test should start from an empty directory, and at present nothing guarantees that.

The second weakness is the configuration write. The test streams c.config into a temporary std::ofstream and never looks at its state. If the file cannot be opened in a later case, the text of the previous case stays in place and runAgent reads that. A case with stopFirst false relies on its own configuration to end the run, so with the wrong one it could wait for a stop that never comes. A hang is a poor way to report a failed write, so a failed write has to end the test before the run begins.

Ending the test early exposes the third weakness. setStandardOutputMode(false) and remove_all are plain statements after the loop, and current_path(previous) is the last statement of the loop body. An ASSERT that returns from the middle, or an exception that GoogleTest catches, skips whatever comes after it. Later tests in the process would then run with the standard-output mode still on, and possibly in the wrong current directory. Adding only an ASSERT_TRUE on the write would make this worse, so the cleanup has to be tied to scope.

I put all of this into one small class, RunEnvironment, whose lifetime is the test body. Its members record the previous mode and the previous current directory before anything changes. They then create the directory and derive the configuration path from it. The constructor sets the path and turns the mode on. The destructor restores the mode, returns to the previous directory and then removes its own directory. That last order matters on Windows, where a process's current directory cannot be removed.

For the name I draw numbers from std::random_device, but uniqueness does not rest on the draw. std::filesystem::create_directory returns true only when it has made the directory itself, so an existing one leads to another draw. If the first draw is 17 and vantrelo_agent_test_17 already exists, the call returns false and the next number, say 42, gives vantrelo_agent_test_42. Under the present lines, seed 17 would simply reuse the existing directory. After 100 refused names the helper throws with the parent directory in its message, instead of looping forever.

I considered using the process id in the name instead. It separates two live processes, but ids are reused, so a directory left by a killed process could still be picked up. Calling remove_all on the fixed name before starting would clear leftovers, but it would also delete the directory of a process that is still running. Only creating the directory and checking that it is new covers both situations. create_directory is enough in place of create_directories, because temp_directory_path() already reports an error when its result is not a directory.

writeConfig opens the file, writes the text, closes it and returns good(). The explicit close matters because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed in the stream's destructor. The test wraps the call in ASSERT_TRUE before it calls requestStop(), so a failed write leaves no pending stop request behind. The factory is not yet constructed at that point either.

The cleanup must not lose a check. Today remove_all throws on failure, and that fails the test. A destructor should not throw, so I use the std::error_code overloads and check each result with EXPECT_FALSE, which is allowed in a destructor and still fails the test. Inside the loop, goBack() keeps the throwing form of current_path. The return after each case stays necessary because the configured temporary directory may be a relative path.

The previous mode is read through standardOutputMode() and put back, rather than forced to false. For the run test the result is the same when the mode starts out false, but it makes nested objects work: the inner one saves true and restores true, and the outer one restores the starting value. The configuration path is not restored. The present test leaves it set as well, and each new object sets its own path before any run, so I state this in the class comment.

A second test should pin this down without starting an agent. It holds two environments at once, expects different directories, writes a configuration and moves into the second directory. After the scope ends, it expects the starting directory and mode to be back and both directories to be gone. I compare paths as strings, so that a failure prints plain text. The run test's expectations about call order, result, last log line and the cleared stop request stay as they are.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "base/log.h"
@@ -24,6 +27,57 @@
   };
   for (const auto& c : cases) EXPECT_EQ(configDirectory(c.path), c.directory) << c.path;
 }
+
+// What a test of the agent run changes in the process: a new directory with the configuration
+// file, the configuration path, the standard-output mode and the current directory. However the
+// test ends, the destructor restores the mode and the current directory and removes the new one;
+// the configuration path is left, as each object sets its own.
+class RunEnvironment {
+ public:
+  RunEnvironment() {
+    setConfigPath(config_.c_str());
+    setStandardOutputMode(true);
+  }
+  ~RunEnvironment() {
+    setStandardOutputMode(previousMode_);
+    std::error_code code;
+    std::filesystem::current_path(previous_, code);
+    EXPECT_FALSE(code) << code.message();
+    std::filesystem::remove_all(directory_, code);
+    EXPECT_FALSE(code) << code.message();
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  const std::filesystem::path& directory() const { return directory_; }
+  // Replaces the configuration file; false when it could not be opened or written in full.
+  bool writeConfig(const std::string& text) const {
+    std::ofstream file(config_, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  // Undoes a run's change of the current directory.
+  void goBack() const { std::filesystem::current_path(previous_); }
+
+ private:
+  // Makes a directory that did not exist before, so that no other test process uses it.
+  static std::filesystem::path makeDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path directory =
+          parent / ("vantrelo_agent_test_" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+    throw std::runtime_error("No free test directory name in " + parent.string());
+  }
+
+  const bool previousMode_ = standardOutputMode();
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path directory_ = makeDirectory();
+  const std::string config_ = (directory_ / "vantrelo.conf").string();
+};
 
 // Makes workers that record, in order, every call the agent makes on them, and hears the
 // run's progress and its log's last line. The agent drives every worker on its own thread, so
@@ -74,6 +128,25 @@
   std::string calls, last;
 };
 
+// Two environments never meet in one directory, and what they changed is undone at their end.
+TEST(AgentTest, RunEnvironmentIsSeparateAndUndone) {
+  const std::string start = std::filesystem::current_path().string();
+  const bool mode = standardOutputMode();
+  std::filesystem::path first, second;
+  {
+    const RunEnvironment one, other;
+    first = one.directory();
+    second = other.directory();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(other.writeConfig("metrics-interval 5\n"));
+    std::filesystem::current_path(second);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_EQ(standardOutputMode(), mode);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Workers are made in file order, every forwarder writing to standard output in that mode.
 // Listeners stop before forwarders, so that what they took in can still be sent, and the
 // background logger last, so that its final report counts everything. The stop is requested
@@ -106,17 +179,10 @@
        "destroy l0:7666, destroy f0:1/stdout, ",
        "Run failed: capture failed"},
   };
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() /
-      ("vantrelo_agent_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::string path = (directory / "vantrelo.conf").string();
-  setConfigPath(path.c_str());
-  setStandardOutputMode(true);
+  const RunEnvironment environment;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary) << c.config;
+    ASSERT_TRUE(environment.writeConfig(c.config));
     RecordingFactory factory;
     if (c.stopFirst) requestStop();
     EXPECT_EQ(runAgent(&factory, &factory), c.succeeds);
@@ -124,10 +190,8 @@
     EXPECT_EQ(factory.last, c.lastLine);
     // Whatever ended the run was for that run only.
     EXPECT_FALSE(stopSignal().requested());
-    std::filesystem::current_path(previous);
+    environment.goBack();
   }
-  setStandardOutputMode(false);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
